The KI reader tests say that a read which fails leaves the caller's network as it was, but they hardly check it. The most they look at is a node count of 1 or whether a node called "kept" can still be found, and the tests for faulty node fields and for a refused mandatoryValue start from an empty network. Make these tests read into a network with real content, and compare its structure, tables, header, property, target and relevance options after a failure. Also cover a file that does not exist, and check that a successful read replaces the caller's content.

The contract I care about comes from the declaration of ReadFile in VRK_network: a read that fails leaves the network exactly as it was before, with the failure's messages added to its Logger. PrepareForRead, on the other hand, empties the network before a speaker fills it. So on every failure something has to put the old content back, and a test of the KI reader is a natural place to notice when a part of it is missing.

The present tests barely look. The loop over faulty statements adds one node "kept" with three outcomes and, when the status is not 0, expects GetNumberOfNodes() to be 1. The short-row test adds a check that FindNode("kept") is at least 0. The test for missing blocks has only that second check, next to the status. The tests for faulty node fields and for mandatoryValue read into a fresh VRK_network, so a refused read there has nothing to lose and nothing is compared.

The missing-blocks file shows how weak this is. Its text names the network "n" and has a nodes block but no kb block. Suppose the read failed and the header kept the identifier "n", or the node came back with another table. Today ReadFile returns a nonzero status, FindNode("kept") returns a valid handle, and the test passes. With a caller's network whose header identifier is "Caller", the same fault makes the comparison of "n" with "Caller" fail.

A node count of 1 in the loop has the same blind spot, and a worse one: a knowledge base with a single node, left behind by a failed read, also gives a count of 1. The count alone cannot tell the caller's node from the file's node.

I want one description of "the caller's network" that every read test can share, so I put it into a small struct, CallersNetwork, that builds the network and knows how to check it. I considered repeating the extra expectations in each test, but five tests would then carry the same dozen lines, and the next test would probably copy only some of them. The struct follows the shape of the fixtures in the test support header, such as TwoCauses, which also hold a net and its handles as plain members.

The content is chosen so that each part can be lost on its own. There are two nodes: "kept" with three outcomes, and "effect" with two outcomes and "kept" as its parent. That gives an arc and a conditional table of six numbers. "effect" is a target, the network has an identifier, a comment and a user property, and its relevance options are set to two bits instead of the default. The default would prove little, because a network reset to its initial state would have it as well.

The relevance options deserve their place because the reading protocol handles them explicitly: PrepareForRead returns the options to restore, and FinishRead puts them back and sets the read flags to 0. A failure path that skips FinishRead would leave the caller with a network still in its read state. I therefore check both GetReadFlags() and GetRelevanceOptions().

For the nodes I compare handles, not just identifiers, since callers hold on to handles. I also compare GetIdentity(), which the node header says is kept by a copy and by a network put back from a copy. This tells the caller's node from a new node that happens to take the same handle and the same name. I do not compare node pointers, because restoring from a copy may well create new objects and nothing promises otherwise.

Another option is to write the network to a string with WriteString before and after the read and compare the two texts. That would be shorter, but it makes KI tests depend on the XML writer, and I would have to check that its output holds nothing that varies between calls. A mismatch would also give two long texts instead of the part that changed. Direct comparisons name the part at fault, and each one carries the context of the read that caused it.

Outcome identifiers and tables are recorded once the network is built and compared with what is there after the read. The outcome names are whatever the builder gives, so I do not hard-code them. The table entries are binary fractions, and each row sums to exactly 1, for example 0.125 and 0.875, so no rounding or normalisation can blur an exact comparison of doubles.

The first checks in ExpectUntouched are fatal assertions on the node count and the two handles. If the nodes are gone, the function must return before it asks GetNode for a node that may be null. The checks after that are non-fatal, apart from the one on the parent count of "effect", which guards the read of its first parent, so a single run shows nearly every part that differs. The count becomes 2 where the loop expected 1, and it stays an exact comparison.

The reads that succeed need the opposite check. In the loops some cases have status 0, and one of the mandatoryValue inputs is accepted. There the old content has to go, so ExpectReplaced expects negative results from FindNode for "kept" and "effect", and from FindProperty for the property. I do not check targets or relevance options after a success, because those depend on what the reader decides for the new network. In the mandatoryValue test, the accepted read still expects the default outcome 2 and now also expects the caller's nodes to be gone. The refused read still expects the message about mandatoryValue 3, and now expects the caller's network to be whole.

Two situations lack a test of their own. One is a path where no file exists: the read should fail before any parsing, and the caller's network must survive that as well. I expect only a nonzero status there, since I have no firm ground for a particular code. The other is a sound knowledge base read into a network that already has content. The demo base serves well, because its identifier "DemoKB" and its comment "A small base" must take the place of "Caller" and the caller's comment, and its node Flu has the table 0.1, 0.9.

One detail to watch is the short-row test, which compares the first log entry exactly. Building the richer network must therefore log nothing. Adding nodes, setting a target and setting header texts should be silent when they succeed, and if one of them did log, that comparison would show it at once. The checks on status and messages stay as they are in all these tests; only the network they read into and the comparison afterwards become stricter.

@@ -27,6 +27,64 @@
 using tarsk_test::TableOf;
 
 std::string Data(const std::string& file) { return std::string(TARSK_TEST_DATA) + "/" + file; }
+
+// The network a caller holds when it asks for a read: two nodes with an arc,
+// a target, a header, a property and relevance options of its own. A read
+// that fails leaves all of it as it was, under the same handles; one that
+// succeeds puts the knowledge base in its place.
+struct CallersNetwork {
+  CallersNetwork() {
+    kept = tarsk_test::AddCpt(net, "kept", 3, {}, {0.25, 0.25, 0.5});
+    effect = tarsk_test::AddCpt(net, "effect", 2, {kept}, {0.125, 0.875, 0.5, 0.5, 0.75, 0.25});
+    net.SetTarget(effect, true);
+    net.Header().SetId("Caller");
+    net.Header().SetComment("The caller's own");
+    net.GetUserProperties().AddProperty("KEPT_NOTE", "a note");
+    net.SetRelevanceOptions(options);
+    keptIdentity = net.GetNode(kept)->GetIdentity();
+    effectIdentity = net.GetNode(effect)->GetIdentity();
+    keptOutcomes = tarsk_test::OutcomeIdsOf(net, kept);
+    effectOutcomes = tarsk_test::OutcomeIdsOf(net, effect);
+    keptTable = TableOf(net, kept);
+    effectTable = TableOf(net, effect);
+  }
+
+  void ExpectUntouched(const std::string& read) {
+    ASSERT_EQ(net.GetNumberOfNodes(), 2) << read;
+    ASSERT_EQ(net.FindNode("kept"), kept) << read;
+    ASSERT_EQ(net.FindNode("effect"), effect) << read;
+    EXPECT_EQ(net.GetNode(kept)->GetIdentity(), keptIdentity) << read;
+    EXPECT_EQ(net.GetNode(effect)->GetIdentity(), effectIdentity) << read;
+    EXPECT_EQ(tarsk_test::OutcomeIdsOf(net, kept), keptOutcomes) << read;
+    EXPECT_EQ(tarsk_test::OutcomeIdsOf(net, effect), effectOutcomes) << read;
+    EXPECT_EQ(TableOf(net, kept), keptTable) << read;
+    EXPECT_EQ(TableOf(net, effect), effectTable) << read;
+    EXPECT_EQ(net.GetNode(kept)->Parents().GetSize(), 0) << read;
+    ASSERT_EQ(net.GetNode(effect)->Parents().GetSize(), 1) << read;
+    EXPECT_EQ(net.GetNode(effect)->Parents()[0], kept) << read;
+    EXPECT_EQ(net.GetNumberOfTargets(), 1) << read;
+    EXPECT_GT(net.IsTarget(effect), 0) << read;
+    EXPECT_STREQ(net.Header().GetId(), "Caller") << read;
+    EXPECT_STREQ(net.Header().GetComment(), "The caller's own") << read;
+    const VRK_userProperties& properties = net.GetUserProperties();
+    EXPECT_STREQ(properties.GetValue(properties.FindProperty("KEPT_NOTE")), "a note") << read;
+    EXPECT_EQ(net.GetReadFlags(), 0) << read;
+    EXPECT_EQ(net.GetRelevanceOptions(), options) << read;
+  }
+
+  void ExpectReplaced(const std::string& read) {
+    EXPECT_LT(net.FindNode("kept"), 0) << read;
+    EXPECT_LT(net.FindNode("effect"), 0) << read;
+    EXPECT_LT(net.GetUserProperties().FindProperty("KEPT_NOTE"), 0) << read;
+  }
+
+  VRK_network net;
+  int kept, effect;
+  const int options = VRK_network::kOnArcAdded | VRK_network::kOnEvidenceSet;  // not the default ones
+  unsigned long long keptIdentity, effectIdentity;
+  std::vector<std::string> keptOutcomes, effectOutcomes;
+  std::vector<double> keptTable, effectTable;
+};
 
 // tests/data/formats/demo.dxp: every block and statement kind of the format.
 TEST(KiRead, KnowledgeBaseGivesNodesTablesAndDiagnosisFlags) {
@@ -113,11 +171,13 @@
   };
   for (const BrokenCase& c : cases) {
     std::string path = WriteTempFile("broken.dxp", head + c.network + "}\n");
-    VRK_network net;
-    tarsk_test::AddCpt(net, "kept", 3);
+    CallersNetwork caller;
+    VRK_network& net = caller.net;
     EXPECT_EQ(net.ReadFile(path.c_str()), c.status) << c.network;
     if (c.status != 0) {
-      EXPECT_EQ(net.GetNumberOfNodes(), 1) << c.network;
+      caller.ExpectUntouched(c.network);
+    } else {
+      caller.ExpectReplaced(c.network);
     }
     EXPECT_NE(LogText(net).find(c.message), std::string::npos) << c.network << "\n" << LogText(net);
     // The faulty statement is passed over alone: nothing runs to the end.
@@ -134,15 +194,14 @@
       "  standard A { type : discrete [ 3 ] = 3 D { standard a { } standard b { } standard c { } }; }\n"
       "}\nnetwork {\nstandard A parent ( ) { PROB : {\n ( ) ; 0.5, 0.5 ;\n} }\n}\n";
   std::string path = WriteTempFile("short_row.dxp", file);
-  VRK_network net;
-  tarsk_test::AddCpt(net, "kept", 3);
+  CallersNetwork caller;
+  VRK_network& net = caller.net;
   EXPECT_EQ(net.ReadFile(path.c_str()), -2);
   const std::vector<std::string> log = tarsk_test::LogEntries(*net.GetLogger());
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[0], "-2|(line 8) : ERROR: Wrong number of Probabilities");
   EXPECT_EQ(log.back(), "-2|(line 8) : ERROR: Node 'A' could not be read whole; the file is damaged");
-  EXPECT_EQ(net.GetNumberOfNodes(), 1);
-  EXPECT_GE(net.FindNode("kept"), 0);
+  caller.ExpectUntouched(file);
 }
 
 // The reader keeps five decimals of every probability, a row at a time: a
@@ -195,11 +254,14 @@
                            std::to_string(c.first) +
                            " ;\n    type : discrete [ 3 ] = 3 D { standard a { } standard b { } standard c { } };\n"
                            "  }\n}\nnetwork {\nstandard A parent ( ) { PROB : { ( ) ; 0.2, 0.3, 0.5 ; } }\n}\n");
-    VRK_network net;
+    CallersNetwork caller;
+    VRK_network& net = caller.net;
     ASSERT_EQ(net.ReadFile(path.c_str()), c.second) << LogText(net);
     if (c.second == 0) {
+      caller.ExpectReplaced("mandatoryValue " + std::to_string(c.first));
       EXPECT_EQ(static_cast<VRK_discDef*>(net.GetNode(net.FindNode("A"))->GetDefinition())->GetDefaultOutcome(), 2);
     } else {
+      caller.ExpectUntouched("mandatoryValue " + std::to_string(c.first));
       EXPECT_NE(LogText(net).find("(line 5) : ERROR: Node (\"A\") : its mandatoryValue 3 names none of its 3 outcomes"),
                 std::string::npos)
           << LogText(net);
@@ -226,8 +288,14 @@
   for (const BrokenCase& c : cases) {
     std::string path = WriteTempFile("broken.dxp", "diagnostic network \"n\"\nkb { }\nnodes {\n" + c.network +
                                                        "}\nnetwork { }\n");
-    VRK_network net;
+    CallersNetwork caller;
+    VRK_network& net = caller.net;
     EXPECT_EQ(net.ReadFile(path.c_str()), c.status) << c.network;
+    if (c.status != 0) {
+      caller.ExpectUntouched(c.network);
+    } else {
+      caller.ExpectReplaced(c.network);
+    }
     EXPECT_NE(LogText(net).find(c.message), std::string::npos) << c.network << "\n" << LogText(net);
   }
 }
@@ -249,10 +317,31 @@
 
 TEST(KiRead, MissingBlocksEndTheReadAndKeepTheCallersNetwork) {
   std::string path = WriteTempFile("noblocks.dxp", "diagnostic network \"n\"\nnodes { }\n");
-  VRK_network net;
-  tarsk_test::AddCpt(net, "kept", 2);
-  EXPECT_NE(net.ReadFile(path.c_str()), 0);
-  EXPECT_GE(net.FindNode("kept"), 0);
+  CallersNetwork caller;
+  EXPECT_NE(caller.net.ReadFile(path.c_str()), 0);
+  caller.ExpectUntouched("no kb block");
+}
+
+TEST(KiRead, AnAbsentFileKeepsTheCallersNetwork) {
+  std::string path = TempFilePath("absent.dxp");
+  CallersNetwork caller;
+  EXPECT_NE(caller.net.ReadFile(path.c_str()), 0);
+  caller.ExpectUntouched("no file");
+}
+
+// The other side of the same promise: a sound base takes the place of all
+// that the caller's network held, its header included.
+TEST(KiRead, ASoundBaseReplacesTheCallersNetwork) {
+  std::string path = Data("formats/demo.dxp");
+  CallersNetwork caller;
+  VRK_network& net = caller.net;
+  ASSERT_EQ(net.ReadFile(path.c_str()), 0) << LogText(net);
+  caller.ExpectReplaced("demo.dxp");
+  EXPECT_STREQ(net.Header().GetId(), "DemoKB");
+  EXPECT_STREQ(net.Header().GetComment(), "A small base");
+  int flu = net.FindNode("Flu");
+  ASSERT_GE(flu, 0);
+  EXPECT_EQ(TableOf(net, flu), (std::vector<double>{0.1, 0.9}));
 }
 
 TEST(KiWrite, WritingIsRefused) {
